The kick plausibility tests look only at totals taken over both teams, so punts, field goals or extra points credited to the wrong team would go unnoticed. Check that these kicks are booked for the team that kicks them, without another full thousand kicks of each kind.

The checks on tries read a `KickFigures` and compare its attempts and its percentage with fixed bounds. The scripted runs build those figures by adding up the game's tables for sides 1 and 2, so they say how many kicks were booked but not for whom. Suppose 950 of the thousand tries are booked as attempts and 930 as made, all for side 2 by mistake. The attempts exceed 900 and the percentage is about 97.9, so both expectations hold although the box score is wrong.

The scripted punts, field goals and tries all put side 1 on offence, so I can compare side 1's growth in the tables with the total the run reports. If they are equal, nothing has gone to side 2. With 95 attempts in a run of 100 booked for side 2, side 1's difference is 0 against a total of 95, and the new check fails. Booked correctly, both are 95. I compare made kicks as well as attempts for field goals and tries, because they are separate tables. Changing the figures to carry each side would reach into shared support code, and the game's own tables already hold what I need.

This question needs no statistical sample, so a hundred kicks of each kind are enough. `Kick` always passes `kKicks` today. I give it a count that defaults to `kKicks`, so the present calls still run a thousand. The game is restored from `prepared` before each further kind, and `prepared` also serves as the baseline for the differences. The reference to the game's tables stays valid across that assignment, because the `Game` object itself is not replaced.

Two zeros would also be equal, so the case first requires at least one punt, one made field goal and one made try. I leave returns out: a returned ball can change hands, and how such plays are booked still has to be checked before a test pins it down. The case goes last, so the existing cases run before it in the default order.

@@ -56,8 +56,8 @@
     SeedRandom(2017);
   }
 
-  static test::KickFigures Kick(test::KickFigures (*run)(Game&, GameEnvironment&, long)) {
-    return run(*kicks_->game, kicks_->Env(), kKicks);
+  static test::KickFigures Kick(test::KickFigures (*run)(Game&, GameEnvironment&, long), long count = kKicks) {
+    return run(*kicks_->game, kicks_->Env(), count);
   }
 
   static inline std::unique_ptr<RealKicks> kicks_;
@@ -97,5 +97,28 @@
   EXPECT_GE(f.PercentGood(), 80.0);
 }
 
+// The figures sum both sides, so a kick booked for the wrong side does not
+// show in them; side 1 kicks all of these.
+TEST_F(KickPlausibility, PuntsFieldGoalsAndTriesAreBookedForTheSideThatKicks) {
+  constexpr long kBookedKicks = 100;
+  const PerGameTables& before = kicks_->prepared->tables;
+  const PerGameTables& after = kicks_->game->tables;
+  const test::KickFigures punts = Kick(test::RunScriptedPunts, kBookedKicks);
+  EXPECT_GT(punts.punts, 0);
+  EXPECT_EQ(after.TeamPunts[1] - before.TeamPunts[1], punts.punts);
+
+  *kicks_->game = *kicks_->prepared;
+  const test::KickFigures goals = Kick(test::RunScriptedFieldGoals, kBookedKicks);
+  EXPECT_GT(goals.made, 0);
+  EXPECT_EQ(after.TeamFieldGoalAttempts[1] - before.TeamFieldGoalAttempts[1], goals.attempts);
+  EXPECT_EQ(after.TeamFieldGoalsMade[1] - before.TeamFieldGoalsMade[1], goals.made);
+
+  *kicks_->game = *kicks_->prepared;
+  const test::KickFigures tries = Kick(test::RunScriptedTries, kBookedKicks);
+  EXPECT_GT(tries.made, 0);
+  EXPECT_EQ(after.TeamExtraPointAttempts[1] - before.TeamExtraPointAttempts[1], tries.attempts);
+  EXPECT_EQ(after.TeamExtraPointsMade[1] - before.TeamExtraPointsMade[1], tries.made);
+}
+
 }  // namespace
 }  // namespace fb
